Saving a play page replaces the .rpt and then the .ppf. If the program ends between the two, the new repeat markers stand beside the old song, and opening it shows that mix without a word. A failed save has the same result on a volume without hard links, because the old .rpt cannot be put back. Opening a song after such an interrupted save should give the old song with its old markers, and the next save should start from that pair. A failed save should restore the old .rpt on those volumes too, and the error should say when that was not possible.

The song lives in two files that only make sense together, and writePlayPage replaces them with two separate renames. The temporaries protect each file on its own: neither can end up half written. The pair is protected only by the hard link at song.rpt.old and the rollback code that runs when the second rename reports an error. That leaves two holes, and both end with new markers beside an old song.

The first hole is the program ending between the renames. At that moment song.rpt is new, song.ppf is old, song.ppf.tmp is complete and song.rpt.old still holds the old markers. Everything needed to recover is on disk, but readPlayPage only checks whether song.rpt exists and reads it. The next save makes it final, since it starts its replacement by deleting song.rpt.old.

The second hole is the meaning of kept. It is true only when fs::create_hard_link succeeds. On a volume without hard links the link fails, kept is false and hadRepeats is true, so neither branch of the rollback runs when the .ppf rename fails. The new .rpt stays, and the returned message mentions only the .ppf. The header promises that a failed save leaves the old files as they were, so this breaks the function's own contract.

Take a song whose old .rpt has the value 2 in repeatCount for the fourth measure, which is byte 51 of the file, and a save that sets it to 0. If the program ends after the first rename, the present reader returns the old slots with repeatCount[3] equal to 0. With the new lines it notices the interrupted save, reads song.rpt.old and returns 2, which is what belongs to the .ppf still in place.

Take the same song on a volume without hard links, with the rename of the .ppf failing. Today byte 51 of song.rpt is 0 afterwards. With the new lines the link attempt fails, fs::copy_file makes song.rpt.old instead, and the rollback renames that copy back, so the byte is 2 again. The error text in that case is the same as now, because the old state really is restored.

The interrupted state has to be recognised without guessing. The temporaries are written .rpt first, and the first rename consumes the temporary .rpt. A temporary .ppf with no temporary .rpt, together with a kept .rpt, therefore means that the first rename happened and the second did not. I require the temporary .ppf and the kept file to be regular files, so that a directory with one of those names is not mistaken for a leftover. A stray song.rpt.old alone changes nothing for the reader.

That rule makes the order of the clean-up matter. At present cleanUp removes the temporary .rpt first, which for an instant produces the very combination I want to use as a sign. I reverse the two removals. For the same reason the rollback has to put the old .rpt back before the temporary .ppf goes, whereas today it cleans up first. If the program ends during the rollback, the sign is then still there.

A song that had no .rpt before the save needs its own answer. After an interruption its new .rpt would look as if it belonged to the old song, and the absence of song.rpt.old could also mean that keeping it failed. So keepRepeats writes a short text to song.rpt.old in that case, and keptNothing compares the whole content with it. I considered an empty file as the sign, but a damaged .rpt can itself be empty, and the rollback would then delete a file that it ought to put back.

I considered finishing the interrupted save instead, since the temporary .ppf is complete by then. Going back fits the code better: the rollback already exists, and the save was never reported as successful. I also want readPlayPage to stay free of writes, because exports and printing open songs through it. It therefore only chooses which file to read, and the repair on disk is left to the next save.

That next save must do the repair before anything else. If it wrote its temporaries first and then failed, cleanUp would remove the temporary .ppf, the sign would be gone, and the mixed pair would become the official one. writePlayPage therefore calls takeBackRepeats as soon as it finds an interrupted save, and returns an error for the .rpt if that fails. The check for a path ending in .rpt stays ahead of it, so a path refused for that reason touches nothing.

Hard links remain the first choice and the copy is only the fallback. Moving the old .rpt aside would also work without links, but it leaves a moment with no .rpt under its proper name. The copy needs only a few bytes, because the file is small. If the copy fails partway, keepRepeats removes what it left, since a partial file would later be taken for the old markers.

It can still happen that nothing can be kept, for example when a non-empty directory sits at song.rpt.old. Refusing the save would turn one that succeeds today into a failure, so I let it go on. If the song had an .rpt before and the .ppf rename then fails as well, the message adds that the new .rpt could not be taken back. The same addition appears when a kept .rpt exists but cannot be restored. In that case I leave the temporary .ppf and song.rpt.old in place, so the reader still pairs the old song with the old markers.

A few things should not change. A successful save still removes song.rpt.old. An unreadable or damaged marker file is still refused, except that the message names song.rpt.old when that is the file that was read. A plain failure where the old state comes back keeps its present text. The names of the temporaries also stay as they are, since tests probably block those paths to force errors.

Tests can build the interrupted state by hand: write an old pair, rename its .rpt to song.rpt.old, and put a different .rpt and any file at song.ppf.tmp beside it. Reading must give the old markers, and a following successful save must leave only the new pair. A second case puts a song.rpt.tmp there too and expects song.rpt to be read. For a song without an earlier .rpt, a failing .ppf rename must leave no .rpt behind. The copy fallback is harder to pin down, because it needs a volume without hard links, so I would check that one by hand.

@@ -25,6 +25,9 @@
 constexpr std::size_t kLoopAt = 86;
 constexpr std::size_t kBassAt = 87;
 
+// What a save keeps in place of the old .rpt when the song had none; no repeat file reads like it.
+constexpr std::string_view kNoRepeatsNote = "no repeat file before this save\n";
+
 using Bytes = std::vector<std::uint8_t>;
 
 std::string reasonOf(int error) {
@@ -94,6 +97,67 @@
   std::copy_n(from, count, to.begin());
 }
 
+// The files a save touches beside the .ppf itself.
+struct SaveFiles {
+  fs::path rpt;
+  fs::path ppfTemp;
+  fs::path rptTemp;
+  fs::path rptKept;  // what the .rpt was, until the new .ppf is in place
+};
+
+SaveFiles saveFilesOf(const fs::path& playPageFile) {
+  const fs::path rpt = repeatFilePath(playPageFile);
+  return {rpt, playPageFile.string() + ".tmp", rpt.string() + ".tmp", rpt.string() + ".old"};
+}
+
+// True when a save ended after it renamed the .rpt and before it renamed the .ppf. The temporary
+// .rpt is written first and renamed first, so only then is the temporary .ppf there without it.
+bool stoppedBetweenRenames(const SaveFiles& files) {
+  std::error_code ec;
+  return fs::is_regular_file(files.rptKept, ec) && fs::is_regular_file(files.ppfTemp, ec) &&
+         !fs::exists(files.rptTemp, ec) && !ec;
+}
+
+// True when the kept file only says that the old song had no .rpt.
+bool keptNothing(const fs::path& rptKept) {
+  Bytes kept;
+  std::string reason;
+  return readUpTo(rptKept, kNoRepeatsNote.size() + 1, kept, reason) &&
+         std::equal(kept.begin(), kept.end(), kNoRepeatsNote.begin(), kNoRepeatsNote.end());
+}
+
+// Keeps what the .rpt is before it gets replaced: by a hard link, by a copy where the volume has
+// no links, or by the note that there is none. Returns false, with no kept file left, when that
+// did not work.
+bool keepRepeats(const SaveFiles& files, bool hasRepeats) {
+  std::error_code ec;
+  fs::remove(files.rptKept, ec);
+  bool kept = false;
+  if (hasRepeats) {
+    fs::create_hard_link(files.rpt, files.rptKept, ec);
+    if (ec) fs::copy_file(files.rpt, files.rptKept, ec);
+    kept = !ec;
+  } else {
+    const Bytes note(kNoRepeatsNote.begin(), kNoRepeatsNote.end());
+    kept = writeWhole(files.rptKept, note).empty();
+  }
+  if (!kept) fs::remove(files.rptKept, ec);
+  return kept;
+}
+
+// Makes the .rpt what it was when keepRepeats() kept it; on an error the kept file stays.
+std::error_code takeBackRepeats(const SaveFiles& files) {
+  std::error_code ec;
+  if (!keptNothing(files.rptKept)) {
+    fs::rename(files.rptKept, files.rpt, ec);
+    return ec;
+  }
+  fs::remove(files.rpt, ec);
+  std::error_code ignored;
+  if (!ec) fs::remove(files.rptKept, ignored);
+  return ec;
+}
+
 }  // namespace
 
 fs::path repeatFilePath(const fs::path& playPageFile) {
@@ -101,7 +165,8 @@
 }
 
 // Everything is read into memory and checked before the song is built, so a refused file never
-// leaves a half-filled page behind.
+// leaves a half-filled page behind. After a save that ended between its two renames the markers
+// come from the .rpt it kept, which belongs to the .ppf still in place; the files are left alone.
 PlayPageReadResult readPlayPage(const fs::path& playPageFile) {
   Bytes ppf;
   std::string reason;
@@ -144,9 +209,11 @@
     song.slots[i] = readChordDiagram(std::span<const std::uint8_t, ChordDiagram::kSize>(
         ppf.data() + (i + 1) * kPlayPageRecordSize, ChordDiagram::kSize));
 
-  const fs::path rptFile = repeatFilePath(playPageFile);
-  std::error_code ec;
-  const bool hasRepeats = fs::exists(rptFile, ec);
+  const SaveFiles files = saveFilesOf(playPageFile);
+  const bool interrupted = stoppedBetweenRenames(files);
+  const fs::path& rptFile = interrupted ? files.rptKept : files.rpt;
+  std::error_code ec;
+  const bool hasRepeats = interrupted ? !keptNothing(rptFile) : fs::exists(rptFile, ec);
   if (ec) return refused("Cannot read " + rptFile.string() + ": " + ec.message());
   if (!hasRepeats) return {std::move(song), {}};
 
@@ -174,15 +241,21 @@
 }
 
 // Both files go to temporaries first; only when both are complete are they renamed over the old
-// ones, the .rpt first. Should the .ppf rename still fail, the old .rpt is put back from a hard
-// link kept for that moment, so the old pair stays whole.
+// ones, the .rpt first. What the .rpt was is kept until the .ppf is in place too. Should the .ppf
+// rename still fail, it is put back; should the program end before that rename, readPlayPage()
+// reads the kept one and the next save puts it back before it writes anything.
 PlayPageWriteResult writePlayPage(const fs::path& playPageFile, const PlayPageSong& song,
                                   const RepeatMarkers& workingMarkers) {
-  const fs::path rptFile = repeatFilePath(playPageFile);
+  const SaveFiles files = saveFilesOf(playPageFile);
   auto failed = [](const fs::path& file, const std::string& reason) {
     return PlayPageWriteResult{"Unable to write " + file.string() + ": " + reason};
   };
-  if (rptFile == playPageFile) return failed(playPageFile, "a PlayPage file cannot end in .rpt");
+  if (files.rpt == playPageFile) return failed(playPageFile, "a PlayPage file cannot end in .rpt");
+
+  // Should this save fail as well, the pair it leaves has to be the old one, not the mixed one.
+  if (stoppedBetweenRenames(files)) {
+    if (const std::error_code error = takeBackRepeats(files)) return failed(files.rpt, error.message());
+  }
 
   Bytes ppf(kPlayPageFileSize, 0);
   ppf[kSignatureAt] = song.signature == TimeSignature::ThreeFour ? 1 : 0;
@@ -205,44 +278,46 @@
                         &workingMarkers.loopFlag})
     rpt.insert(rpt.end(), a->begin(), a->end());
 
-  const fs::path rptTemp = rptFile.string() + ".tmp";
-  const fs::path ppfTemp = playPageFile.string() + ".tmp";
-  const fs::path rptKept = rptFile.string() + ".old";
-  std::error_code ec;
+  std::error_code ec;
+  // The .ppf goes first: left alone, it would look like a save that ended between its renames.
   auto cleanUp = [&] {
-    fs::remove(rptTemp, ec);
-    fs::remove(ppfTemp, ec);
+    fs::remove(files.ppfTemp, ec);
+    fs::remove(files.rptTemp, ec);
   };
-  if (std::string why = writeWhole(rptTemp, rpt); !why.empty()) {
+  if (std::string why = writeWhole(files.rptTemp, rpt); !why.empty()) {
     cleanUp();
-    return failed(rptFile, why);
-  }
-  if (std::string why = writeWhole(ppfTemp, ppf); !why.empty()) {
+    return failed(files.rpt, why);
+  }
+  if (std::string why = writeWhole(files.ppfTemp, ppf); !why.empty()) {
     cleanUp();
     return failed(playPageFile, why);
   }
 
-  fs::remove(rptKept, ec);
-  const bool hadRepeats = fs::exists(rptFile, ec);
-  const bool kept = hadRepeats && (fs::create_hard_link(rptFile, rptKept, ec), !ec);
-  fs::rename(rptTemp, rptFile, ec);
+  const bool hadRepeats = fs::exists(files.rpt, ec);
+  const bool kept = keepRepeats(files, hadRepeats);
+  fs::rename(files.rptTemp, files.rpt, ec);
   if (ec) {
     const std::string why = ec.message();
     cleanUp();
-    if (kept) fs::remove(rptKept, ec);
-    return failed(rptFile, why);
-  }
-  fs::rename(ppfTemp, playPageFile, ec);
+    if (kept) fs::remove(files.rptKept, ec);
+    return failed(files.rpt, why);
+  }
+  fs::rename(files.ppfTemp, playPageFile, ec);
   if (ec) {
-    const std::string why = ec.message();
-    cleanUp();
-    if (kept)
-      fs::rename(rptKept, rptFile, ec);
-    else if (!hadRepeats)
-      fs::remove(rptFile, ec);
+    std::string why = ec.message();
+    bool takenBack = false;
+    if (kept) {
+      takenBack = !takeBackRepeats(files);
+    } else if (!hadRepeats) {
+      fs::remove(files.rpt, ec);
+      takenBack = !ec;
+    }
+    if (!takenBack) why += "; the new " + files.rpt.string() + " could not be taken back";
+    // A kept .rpt that is still needed is only found beside the temporary .ppf, so both stay.
+    if (takenBack || !kept) cleanUp();
     return failed(playPageFile, why);
   }
-  if (kept) fs::remove(rptKept, ec);
+  if (kept) fs::remove(files.rptKept, ec);
   return {};
 }
 
